The driver tests check that a fault in DEFAULTS.ZNT or MACROS.ZNT leaves no menu behind, but they say nothing about a board that already has a finished menu. Recompiling with a mistake in a source is the everyday case, so please pin down that a reported error in either file leaves the earlier TOP.MNU as it was.

For a compile that stops in a reading phase, the check on the finished menu is that HasFile("MENUS/TOP.MNU") is false. That suits a board that has never been compiled. It says nothing about a board where an earlier compile left a TOP.MNU, and there the user loses something if a failed run removes or empties it. The comment beside the check gives the reason to expect safety: WriteMenusDat runs only after both reading phases have come back, so a fault in either one ends the run before any menu is written.

I could put an earlier menu on the disk in the existing loop, but the HasFile check would then have to go, and it still pins down the fresh board. A separate test keeps both situations. It needs only two inputs, one for each reading phase, and both are source errors that end the run with exit code 1. Missing source files end in a run-time error instead, and I leave them out of this test. The opening comment of the file speaks of one other test that stops the compile, so it has to become plural.

The earlier menu can be any short text, because a run that stops this early has no reason to read it. It must not be empty, though: MemoryDisk::Bytes returns an empty string for a file that does not exist, so an empty menu would hide a deletion. I add the MENUS directory before the file, so that the disk is in a sensible state before CompileBoard puts the sources on it. CompileBoard probably adds that directory too, which should do no harm.

Take a DEFAULTS.ZNT with the lines "SEC=5" and "hello". On a fresh board the present check sees no MENUS/TOP.MNU and passes, and it would still pass if the compiler began by deleting old menus. With the new test the file holds "an earlier menu" beforehand, the run returns 1, and Bytes must still give "an earlier menu". Such a deletion would give "" and fail. The nested MACRO:B input makes the same demand of the second phase.

@@ -2,7 +2,7 @@
  * Compiles small boards held in memory from start to end and checks what the screen shows and
  * which files are left. CompileBoard puts the sources on the box's disk and runs Compile; the
  * tests then read the same box's console by row number, so a change in the banner's height moves
- * the rows they expect. One test follows a compile that succeeds, the other stops it in one of the
+ * the rows they expect. One test follows a compile that succeeds, the others stop it in one of the
  * first two phases.
  */
 #include "compiler/driver.h"
@@ -137,5 +137,26 @@
   }
 }
 
+// An error reported in either reading phase leaves the menu of an earlier compile as it was.
+TEST(CompileTest, ErrorsOfTheFirstTwoPhasesKeepAnEarlierMenu) {
+  const std::string earlier = "an earlier menu";
+  struct Case {
+    const char* what;
+    std::string defaults;
+    std::string macros;
+  } const cases[] = {
+      {"bad DEFAULTS.ZNT line", DosLines({"SEC=5", "hello"}), ""},
+      {"macro within a macro", "", DosLines({"MACRO:A", "MACRO:B", "ENDMAC"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.disk.AddDirectory("MENUS");
+    box.disk.AddFile("MENUS/TOP.MNU", earlier);
+    EXPECT_EQ(CompileBoard(box, c.defaults, c.macros, DosLines({"MENU:TOP", "ENDMENU"})), 1);
+    EXPECT_EQ(box.disk.Bytes("MENUS/TOP.MNU"), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace zent
